Encrypting or decrypting a QByteArray in place does not work. If the array passed as input to `aes_cbc_ecrypt` or `aes_128_ecb_decrypt` is also the output array, its content is lost before the cipher reads it. Encryption then reports success but returns the ciphertext of an empty text, and decryption fails. An output array that doubles as the key or IV has the same problem. Please make these calls give the same result as separate arrays would. Any failure must still return -1 and leave the output empty, and calls with separate arrays must behave as they do now.

The cause is the first statement of `run`, which is `out.clear()`. `in`, `key` and `out` are references and `iv` is a pointer, so nothing stops a caller from letting two of them denote the same QByteArray. When `out` is also `in`, the clear empties the input before `in.size()` and `in.constData()` are read. The signatures of the two public functions allow such a call without any cast, because one array can bind to a const reference and a non-const reference at once.

The encrypting direction is the worse one, because it fails silently. Take a 20-byte plaintext encrypted in place with a valid 16-byte key and IV. Today `in` has size 0 after the clear, `EVP_CipherUpdate` gets no bytes, and `EVP_CipherFinal_ex` emits a single block of padding. The caller gets 0 and 16 bytes that decrypt to an empty text. With the new order the 20 bytes are still there when they are read, so the result is 32 bytes, the same as with a separate output array.

Decrypting those 32 bytes in place fails today in a visible but misleading way. The input is emptied, the final step has no block to take padding from, and the caller gets -1 although the key and ciphertext are correct. If `out` is the same array as `key`, the clear makes `key.size()` 0, the length comparison fails, and the result is again -1. An IV that shares the output array fails the same comparison on its own length. In the new code these cases succeed, because `out` is written only after the key, the IV and the input have been used.

The rule I want is therefore that `out` is not touched until the cipher has finished. I could keep `run` in one piece and move the clear to its failure exits, but there are three of them, and the next exit someone adds could easily forget it. Taking local copies of the arguments at the top would also work, and QByteArray's implicit sharing keeps that cheap. It would need a copy each for the input, the key and the IV, though, and it would depend on those copies staying above the clear.

Instead I split the work by phase. `makeContext` checks the key and IV sizes and returns a ready `CipherContext`, or null. `transform` runs the update and final calls into a local `result`. Neither of them knows about the caller's output array. What remains of `run` calls the two and then has one failure branch, which clears `out` and returns -1, and one success branch, which assigns `result`. The ordering is then easy to see in a few lines.

Failure behaviour needs care, since `out` is no longer empty by default. A wrong key length, a refused initialisation and bad padding all reach the single failure branch, so the output is still emptied and the code is still -1. For an in-place call this means that a failed decryption also empties the ciphertext. That happens today as well, and it follows from the output being empty on failure, so I say it in the comment above `run`.

The callers I know of pass a separate output array, so their results do not change. The buffer is still the input size plus one block. The block size now comes from the context through `EVP_CIPHER_CTX_get_block_size`, because `transform` has no need for the cipher object itself. The ownership type stays `CipherContext`, which can be moved out of `makeContext`, so the context is released as before on each path.

A test should encrypt a 20-byte text once into a separate array and once in place, and compare the two ciphertexts. It should then decrypt in place and expect the original text. Further cases should use the key array and the IV array as the output. One more should decrypt in place with a key of the wrong length and expect -1 and an empty array.

@@ -4,17 +4,16 @@
 
 namespace {
 
-// PKCS#7 padding on both ways; every failure (bad padding included) gives the same -1, so
-// a caller cannot tell a wrong key from a tampered text.
-int run(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& in, const QByteArray& key,
-    const QByteArray* iv, QByteArray& out)
+// A context ready for the data, with PKCS#7 padding on both ways; `iv` is null for a mode
+// without one. Null when the key or IV has the wrong size or OpenSSL refuses.
+CipherContext makeContext(
+    const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key, const QByteArray* iv)
 {
-    out.clear();
     if (key.size() != EVP_CIPHER_get_key_length(cipher)
         || (iv && iv->size() != EVP_CIPHER_get_iv_length(cipher))) {
-        return -1;
+        return nullptr;
     }
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                reinterpret_cast<const unsigned char*>(key.constData()),
@@ -22,20 +21,44 @@
                encrypt ? 1 : 0)
             != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
-        return -1;
+        return nullptr;
     }
-    QByteArray buffer(in.size() + EVP_CIPHER_get_block_size(cipher), Qt::Uninitialized);
+    return ctx;
+}
+
+// Passes all of `in` through the context. `result` is set only on success and must not be
+// the same array as `in`.
+bool transform(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& result)
+{
+    QByteArray buffer(in.size() + EVP_CIPHER_CTX_get_block_size(ctx), Qt::Uninitialized);
     int written = 0;
     int final = 0;
     auto* dst = reinterpret_cast<unsigned char*>(buffer.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written,
+    if (EVP_CipherUpdate(ctx, dst, &written,
             reinterpret_cast<const unsigned char*>(in.constData()), in.size())
             != 1
-        || EVP_CipherFinal_ex(ctx.get(), dst + written, &final) != 1) {
+        || EVP_CipherFinal_ex(ctx, dst + written, &final) != 1) {
+        return false;
+    }
+    buffer.resize(written + final);
+    result = buffer;
+    return true;
+}
+
+// Every failure (bad padding included) gives the same -1 and an empty `out`, so a caller
+// cannot tell a wrong key from a tampered text.
+// `out` may be the same array as `in`, `key` or `*iv`: it is not touched until the cipher
+// is done with them. A failure then empties that shared array too.
+int run(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& in, const QByteArray& key,
+    const QByteArray* iv, QByteArray& out)
+{
+    QByteArray result;
+    const CipherContext ctx = makeContext(cipher, encrypt, key, iv);
+    if (!ctx || !transform(ctx.get(), in, result)) {
+        out.clear();
         return -1;
     }
-    buffer.resize(written + final);
-    out = buffer;
+    out = result;
     return 0;
 }
 
